Clean up how the credits page draws its foot and its lines of text. The hint, the bar behind a hovered name's note, the note's text and the rules beside a label are placed by separate literal numbers that depend on each other. Changing one quietly leaves the others wrong, and only comments record how they relate. Those relations should be explicit in the code, and a bar that runs into the hint, or a hint that leaves its strip, should fail the build. The drawing details should also stand apart from the decisions about what to show. The page must look exactly as it does now.

The last part of paint() and the last part of paintItem() do two jobs at once. They decide whether something is shown, and they spell out with literal numbers where and how it is drawn. The hint sits at h - 24 with a height of 16, the note's bar at h - 62 with a height of 34, and the note's text at getHeight() - 60 with a height of 30. These numbers are not independent, but nothing except the comments says so.

The clearest case is the note. The bar and its text are two rectangles that must move together, yet the bar is built from the float h and the text from the int getHeight(). On a page 600 high the bar runs from 538 to 572 and the text box from 540 to 570, so the text has 2 pixels of room above and below. If someone raises the bar by changing 62 to 70, the bar runs from 530 to 564 while the text box stays at 540 to 570 and hangs 6 pixels below it. The compiler accepts that without complaint.

The bar and the hint have the same kind of relation. The bar ends 28 pixels above the lower edge and the hint starts 24 pixels above it, which leaves 4 pixels between them. If the bar grows to 40 without moving, it ends at h - 22 and covers the top of the hint's box, because the note is drawn after the hint. Today that mistake shows up only when somebody hovers a name that has a note.

The label rules hide a sum. The left rule starts at centreX - half - 74, and the comment has to explain that 74 is the length 56 plus the gap 18. A change of the gap therefore means changing 18 in one call and 74 in the other. If only one is changed, the two rules stand at different distances from the text.

I want the basic measures to be named once and everything else to follow from them. The hint and the bar each get a top, counted up from the lower edge, and a height. The note's text gets an inset from its bar instead of a rectangle of its own, and the rules get a length and a gap. I use int for the foot because those positions are whole pixels and the page's own bounds are int, while the rule measures stay float because they combine with a measured text width.

With the measures as constants, the relations can be checked at compile time. The hint's top must lie within kHintStrip, its height must not exceed its distance from the lower edge, and the bar must end at or above the hint's top. With the present numbers that means 24 against 30, 16 against 24, and 28 against 24, so all three hold. I prefer static_assert to jassert here, because nothing in these conditions depends on the page's size and a wrong value should not wait for a debug run to be noticed.

The drawing itself goes into four small functions in the anonymous namespace: drawHint, drawNote, drawEngravedText and drawLabelRules. Private methods of Page would work too, but they would need declarations in the header, and none of these functions needs the page's state. Each one takes what it draws as arguments. paint() and paintItem() keep the decisions: whether the hint mentions scrolling, whether a hovered item has a note, and whether a line is a label.

For the note, drawNote builds the bar and passes bar.reduced (kNoteInsetX, kNoteInsetY) as the text area. On an 800 by 600 page the present call asks for x 24, y 540, width 752 and height 30. Reducing the bar at 0, 538, 800, 34 by 24 and 2 gives the same four values. A narrow page deserves a look, because the present code guards the width with jmax (0, getWidth() - 48). JUCE's reduced() also stops at 0, so a page 40 wide still gives a text width of 0 and not -8.

The bar is filled through fillRect at present with float coordinates, and I keep it that way by converting the int rectangle with toFloat(). An int fill would probably produce the same pixels, but it could take a different path in the renderer under a display scale, and there is no reason to find out. The hint's rectangle is converted in the same manner, so drawText still receives a float area with the same values: 0, 576, 800, 16 on that page.

The engraved text is three passes over the same glyphs that differ in colour and vertical shift. I express them as a small local table and one loop. The order matters, since the ink has to cover the dark and the light copy, so the table lists the ink last and the comment says why. The shifts are -1, 1 and 0 added to dy, and dy is a difference of two rounded ints, so the sums are the same whole numbers as now.

For the label rules I keep the order of the float operations. It would be tempting to compute one reach from half the text width plus the gap and use it on both sides, but that groups the additions differently and could move an edge by a rounding error. Subtracting half and then the sum of gap and length is the same calculation as subtracting 74. For a text 100 wide centred at 500, the rules still run from 376 to 432 and from 568 to 624.

The conditions stay as they are. The hint mentions scrolling when contentHeight > h - kHintStrip, and the note needs a valid hover index and a non-empty sub. The drawing order also stays: the items first, then the hint, then the note. The fonts at 10 and 13, the two-line limit for the note and its 0.9 minimum scale move along unchanged.

Nothing changes for callers. TopBar.cpp only calls showOver, and no signature of Page is touched, including paintItem, which the header declares with its index, time and band position. The opening comment of the file gains a sentence that says where the measures live, so that the next person who adjusts the foot starts at the constants instead of inside paint().

A test should pin down the picture and not the helpers. Rendering a page of fixed size at a fixed elapsed time, once with a hovered name that has a note and once without hover, should give images identical to those from the present code, and a label line should be in view in at least one of them. A width below 48 is worth including for the note. The relations between the measures need no runtime test, because the build itself refuses values that break them.

@@ -3,7 +3,8 @@
  * credits table out into items and fits each text once. The timer advances the clock, and paint()
  * combines the stored layout with clock, scroll and hover to draw a frame. The vectors items,
  * fitted and textWidths share one index, so they have to be rebuilt together. Mouse and key
- * handlers change just scroll or hover, or end in close().
+ * handlers change just scroll or hover, or end in close(). The constants below hold the measures of
+ * the hint, the note and the label rules; the draw functions derive every position from them.
  */
 #include "views/Credits.h"
 
@@ -17,6 +18,22 @@
 // fade-in.
 constexpr int kFadeInPeriodMs = 33;
 
+// The foot of the page in pixels. Each top is counted up from the page's lower edge.
+constexpr int kHintTop = 24;
+constexpr int kHintHeight = 16;
+constexpr int kNoteTop = 62;
+constexpr int kNoteHeight = 34;
+// How far the note's text stays inside its bar.
+constexpr int kNoteInsetX = 24;
+constexpr int kNoteInsetY = 2;
+static_assert (kHintTop <= (int) kHintStrip, "the hint must start inside its strip");
+static_assert (kHintHeight <= kHintTop, "the hint must end on the page");
+static_assert (kNoteTop - kNoteHeight >= kHintTop, "the note's bar must end above the hint");
+
+// The short rules on both sides of a label, and their distance from its text.
+constexpr float kRuleLength = 56.0f;
+constexpr float kRuleGap = 18.0f;
+
 const juce::Colour labelInk (0xff56544e);
 const juce::Colour sentenceInk (0xff8a877e);
 const juce::Colour nameInk (0xffdcd8cc);
@@ -31,6 +48,52 @@
         case kSentenceLine: return sentenceInk;
         default: return nameInk;
     }
+}
+
+// Draws fitted text moved down by dy. Dark glyphs one pixel up and faint light ones one pixel down
+// form the engraved edge. The ink comes last so that it covers both.
+void drawEngravedText (juce::Graphics& g, const juce::GlyphArrangement& text, float dy, juce::Colour ink, float f)
+{
+    const struct
+    {
+        juce::Colour colour;
+        float shift;
+    } passes[] = { { juce::Colours::black.withAlpha (0.75f * f), -1.0f },
+                   { juce::Colours::white.withAlpha (0.05f * f), 1.0f },
+                   { ink.withAlpha (f), 0.0f } };
+    for (const auto& pass : passes)
+    {
+        g.setColour (pass.colour);
+        text.draw (g, juce::AffineTransform::translation (0.0f, dy + pass.shift));
+    }
+}
+
+// For a text 100 wide centred at 500, the rules run from 376 to 432 and from 568 to 624.
+void drawLabelRules (juce::Graphics& g, float centreX, float middle, float textWidth, float f)
+{
+    const float half = textWidth / 2.0f;
+    g.setColour (labelInk.withAlpha (0.6f * f));
+    g.fillRect (centreX - half - (kRuleGap + kRuleLength), middle, kRuleLength, 1.0f);
+    g.fillRect (centreX + half + kRuleGap, middle, kRuleLength, 1.0f);
+}
+
+void drawHint (juce::Graphics& g, juce::Rectangle<int> page, bool scrolls, float alpha)
+{
+    const juce::Rectangle<int> line (0, page.getHeight() - kHintTop, page.getWidth(), kHintHeight);
+    g.setColour (labelInk.withAlpha (alpha));
+    g.setFont (engraved (10.0f, 0.0f));
+    g.drawText (hintText (scrolls), line.toFloat(), juce::Justification::centred, false);
+}
+
+void drawNote (juce::Graphics& g, juce::Rectangle<int> page, const juce::String& note)
+{
+    const juce::Rectangle<int> bar (0, page.getHeight() - kNoteTop, page.getWidth(), kNoteHeight);
+    g.setColour (juce::Colour (0xe0121110));
+    g.fillRect (bar.toFloat());
+    g.setColour (sentenceInk);
+    g.setFont (engraved (13.0f, 0.0f));
+    // reduced() never makes a width negative, so a page narrower than both insets is safe.
+    g.drawFittedText (note, bar.reduced (kNoteInsetX, kNoteInsetY), juce::Justification::centred, 2, 0.9f);
 }
 } // namespace
 
@@ -234,24 +297,13 @@
     for (size_t i = 0; i < items.size(); ++i)
         paintItem (g, i, t, bandX);
 
-    g.setColour (labelInk.withAlpha (hintAlpha (t)));
-    g.setFont (engraved (10.0f, 0.0f));
     // The test matches scrollLimit being above 0, so the hint mentions scrolling exactly when the
     // page can move.
-    g.drawText (hintText (contentHeight > h - kHintStrip), juce::Rectangle<float> (0.0f, h - 24.0f, w, 16.0f),
-                juce::Justification::centred, false);
-
-    // Only name items carry a sub, and one without a note gets no bar. The bar ends at h - 28,
-    // just above the hint text at h - 24.
+    drawHint (g, getLocalBounds(), contentHeight > h - kHintStrip, hintAlpha (t));
+
+    // Only name items carry a sub, and one without a note gets no bar.
     if (hover >= 0 && hover < (int) items.size() && items[(size_t) hover].sub.isNotEmpty())
-    {
-        g.setColour (juce::Colour (0xe0121110));
-        g.fillRect (0.0f, h - 62.0f, w, 34.0f);
-        g.setColour (sentenceInk);
-        g.setFont (engraved (13.0f, 0.0f));
-        g.drawFittedText (items[(size_t) hover].sub, 24, getHeight() - 60, juce::jmax (0, getWidth() - 48), 30,
-                          juce::Justification::centred, 2, 0.9f);
-    }
+        drawNote (g, getLocalBounds(), items[(size_t) hover].sub);
 }
 
 void Page::paintItem (juce::Graphics& g, size_t index, float t, float bandX)
@@ -279,25 +331,10 @@
 
     // The text sits at its whole-pixel box, as it was fitted, moved by whole pixels.
     const float dy = (float) (juce::roundToInt (top) - juce::roundToInt (item.y));
-    const auto& text = fitted[index];
-    // Dark glyphs one pixel up and faint light ones one pixel down form the engraved edge. The ink
-    // is drawn last so that it covers both.
-    g.setColour (juce::Colours::black.withAlpha (0.75f * f));
-    text.draw (g, juce::AffineTransform::translation (0.0f, dy - 1.0f));
-    g.setColour (juce::Colours::white.withAlpha (0.05f * f));
-    text.draw (g, juce::AffineTransform::translation (0.0f, dy + 1.0f));
-    g.setColour (ink.withAlpha (f));
-    text.draw (g, juce::AffineTransform::translation (0.0f, dy));
+    drawEngravedText (g, fitted[index], dy, ink, f);
 
     if (item.style == kLabelLine)
-    {
-        const float half = textWidths[index] / 2.0f, middle = top + item.h / 2.0f;
-        g.setColour (labelInk.withAlpha (0.6f * f));
-        // Each rule is 56 long and stands 18 from the text, hence 74. For a text 100 wide centred
-        // at 500, the rules run from 376 to 432 and from 568 to 624.
-        g.fillRect (centreX - half - 74.0f, middle, 56.0f, 1.0f);
-        g.fillRect (centreX + half + 18.0f, middle, 56.0f, 1.0f);
-    }
+        drawLabelRules (g, centreX, top + item.h / 2.0f, textWidths[index], f);
 }
 
 //==============================================================================
